The virtual pad's log writes an array argument or result by its type name alone. A line therefore does not tell an empty array from a full one, or a missing array from a present one, and the values a host sent are lost. Please have the log show each array's bounds for every dimension, followed by its elements where their type is one the log can show. Long arrays should stay readable: the first 32 elements, then a count of the rest. An array that is null, directly or by reference, should read as null. Text for non-array values must not change.

The log exists to show what a host sent to the pad, and for single values it does that: the type name, a colon, and the value. Arrays are the exception. In variantText, the test for VT_ARRAY returns the type name before anything else is looked at, and the comment above it says so plainly. That early return prevents a wrong read, because the VT_TYPEMASK step after it drops the array bit and the payload would then be taken for a single value. It also means that everything inside the array is dropped from the line.

Take a host that passes an array of three VT_I2 values, 5, 6 and 7, with a lower bound of 0. Today the argument's text is just the type name, probably ARRAY|I2 once the prefixes are gone. An array with no elements gives the same text, and so does a variant whose array pointer is null. Those are exactly the differences someone would open the log to find.

The missing contents matter most when a call is refused. The conversion from Automation's values takes integers, VT_BOOL, VT_BSTR and VT_EMPTY, and throws for anything else, so an array argument can end as an error line. The message in that line names types, but the line says nothing of what the array held.

I want the value to follow the type name after a colon, as it does for the other types. The three numbers above become the type name followed by :(0..2){5,6,7}. The bounds come first because Automation arrays need not start at zero, and a wrong lower bound is a typical mistake in a host. With two dimensions the parentheses hold both ranges, separated by a comma, in the order of the array's indexes. An empty array reads (0..-1){}, which follows directly from its upper bound being one below its lower bound.

For the bounds I use SafeArrayGetLBound and SafeArrayGetUBound and leave the rgsabound member of the descriptor alone. The two functions number the dimensions from 1, leftmost first, whereas the descriptor keeps them in the opposite order, which is easy to get wrong. If either call fails, its initial value stands, and a length that comes out negative counts as zero, so the element loop has nothing to read.

The elements are written in the order in which they are stored, so in an array of several dimensions the first index changes fastest. Nested braces for each dimension would look nicer, but they need index arithmetic for every element and complicate the cut-off for long arrays. The bounds stand right before the elements, so a reader can still work out which element is which. I state the storage order in a comment, because someone used to C arrays would otherwise assume the reverse.

Formatting the elements needs almost nothing new. payloadText already reads a value through a pointer, and an array element is simply one more thing that the pointer can refer to. Its results carry over unchanged: a null BSTR element is a bare null and a text stands in quotes, so an array holding the text a and a null string shows {"a",null}. Elements of type VT_VARIANT go through variantText, so each shows its own type and value, and an array inside such an element is shown in the same way.

payloadText casts without a check, and its comment asks that the type match what the pointer refers to. For a single value the variant's own type settles that. For an array, the variant names one type while the array has an element size of its own, so I want the two compared before anything is cast. A small function, payloadSize, gives the size that each case reads and 0 for a type that is not shown. If the sizes differ, or the type is not one the log shows, the text stops after the bounds.

Asking the array for its type with SafeArrayGetVartype is the obvious alternative to the size comparison. I decide against it because an array can be made without a recorded type, and the call then fails although the elements are perfectly readable. The price of my choice is that payloadSize and payloadText have to agree on the list of types. A comment in payloadText points this out to whoever adds a case there.

Length needs a limit. An array of 4096 bytes would otherwise produce a line of several thousand characters, and an array can be far larger than that. I stop at 32 elements and write how many were left out, so those 4096 bytes end in ,<4064 more>}. The limit applies to each array separately, and it counts elements, not characters, so a long BSTR inside an array is still written whole, as it is when it stands alone. An array of exactly 32 elements shows all of them and has no such ending.

The data has to stay in place while it is read, so the array is locked with SafeArrayAccessData and released with SafeArrayUnaccessData. Building the text allocates memory and can throw, and an array left locked would make the host's own attempt to destroy it fail. A small class therefore holds the lock and gives it back in its destructor. When the lock is refused, or the array has elements but no data yet, the bounds alone are written, because logging should not turn a working call into a failing one.

The reference cases need care. With VT_BYREF, the variant points to the caller's array pointer, and either of the two pointers can be null. The present check for a null reference sits inside the VT_BYREF branch, which an array never reaches. I move it ahead of the array test so that it serves both, and a null array pointer behind a valid reference also reads as :null. For a value that is not an array the outcome is the same as before: a null reference still gives :null, and the rest of that branch is untouched.

The signatures stay as they are, so the pad's calls to crossingText and refusalText compile unchanged and simply receive longer text for arrays. varTypeText also stays the same, which matters because the pad uses it on its own for type names. The one visible difference is in log lines that carry arrays. Anything that reads those lines by machine and expects the bare type name still has to be checked, although I think the log is probably read by people. SafeArrayAccessData and the other array functions belong to the same Automation library as SysStringLen, so I include oleauto.h by name and no new library is needed.

Tests should pin the three VT_I2 values with their bounds, a lower bound other than zero, an empty array, and a null array both directly and by reference. A two-dimensional array with distinct values fixes the storage order, and arrays of 32 and 33 elements fix the limit, the second one ending in ,<1 more>}. An array of VT_VARIANT with mixed contents and one of VT_DISPATCH, which should show bounds only, cover the remaining paths. It is also worth destroying an array after logging it and checking that this succeeds, since that proves the lock was given back.

@@ -2,8 +2,9 @@
  * Turns automation calls into single lines of text and appends such lines to a log file. A line
  * for a completed call and one for a refused call share the same beginning: kind, dispatch id,
  * flags and arguments. Each argument is written as its type name followed, where the type is one
- * the log can show, by its value. The text functions keep no state; the log object holds only the
- * file handle, open from construction to destruction.
+ * the log can show, by its value. An array's value is its bounds and its first elements, as in
+ * (0..2){5,6,7}; the array is locked only while its elements are read. The text functions keep no
+ * state; the log object holds only the file handle, open from construction to destruction.
  */
 #include "vpad/calllog.h"
 
@@ -11,6 +12,8 @@
 #include "pad/tracetext.h"
 #include "win/variantconversion.h"
 
+#include <oleauto.h>
+
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
@@ -18,6 +21,10 @@
 namespace vpad {
 
 namespace {
+
+// The most elements of one array that a line shows. A host can hand over an array of any size, and
+// a line should stay readable, so the elements after these are only counted.
+constexpr ULONGLONG kShownElements = 32;
 
 std::string number(double value)
 {
@@ -35,12 +42,13 @@
     return text;
 }
 
-// The value a VARTYPE's payload holds, read through data (the variant's own or, by reference,
-// what it points to); empty for a type whose value the log does not show.
+// The value a VARTYPE's payload holds, read through data (the variant's own, what it points to
+// by reference, or one element of an array); empty for a type whose value the log does not show.
 std::string payloadText(VARTYPE base, const void* data)
 {
     // The type must match what data points to, since each case casts without a check. VT_BOOL is
-    // logged as its stored number, so a true value normally shows as -1.
+    // logged as its stored number, so a true value normally shows as -1. A type added here needs
+    // its size in payloadSize too, or arrays of it show their bounds alone.
     switch (base) {
     case VT_I1: return std::to_string(*static_cast<const signed char*>(data));
     case VT_UI1: return std::to_string(*static_cast<const unsigned char*>(data));
@@ -71,6 +79,114 @@
     }
 }
 
+// The size of an array element of the type, as payloadText (or, for VT_VARIANT, variantText) reads
+// it; 0 for a type whose value the log does not show.
+std::size_t payloadSize(VARTYPE base)
+{
+    switch (base) {
+    case VT_I1:
+    case VT_UI1: return 1;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL: return 2;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_ERROR: return 4;
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_DATE:
+    case VT_CY: return 8;
+    case VT_BSTR: return sizeof(BSTR);
+    case VT_VARIANT: return sizeof(VARIANT);
+    default: return 0;
+    }
+}
+
+// Keeps an array's data locked in place while it is read. The destructor gives the lock back, so
+// an exception on the way leaves the host's array free to be destroyed.
+class ArrayAccess {
+public:
+    explicit ArrayAccess(SAFEARRAY* array) : m_array(array)
+    {
+        void* data = nullptr;
+        m_locked = SUCCEEDED(SafeArrayAccessData(array, &data));
+        if (m_locked)
+            m_data = static_cast<const unsigned char*>(data);
+    }
+    ~ArrayAccess()
+    {
+        if (m_locked)
+            SafeArrayUnaccessData(m_array);
+    }
+    ArrayAccess(const ArrayAccess&) = delete;
+    ArrayAccess& operator=(const ArrayAccess&) = delete;
+
+    // Null where the array cannot be locked or has no data yet.
+    const unsigned char* data() const { return m_data; }
+
+private:
+    SAFEARRAY* m_array;
+    const unsigned char* m_data = nullptr;
+    bool m_locked = false;
+};
+
+struct ArrayShape {
+    std::string bounds; // "0..2", or "0..1,1..3" for two dimensions
+    ULONGLONG count = 0; // elements in all dimensions together
+};
+
+ArrayShape arrayShape(SAFEARRAY* array)
+{
+    ArrayShape shape;
+    const UINT dimensions = SafeArrayGetDim(array);
+    shape.count = dimensions ? 1 : 0;
+    // These functions count the dimensions from 1, leftmost first.
+    for (UINT dimension = 1; dimension <= dimensions; ++dimension) {
+        LONG lower = 0;
+        LONG upper = -1;
+        SafeArrayGetLBound(array, dimension, &lower);
+        SafeArrayGetUBound(array, dimension, &upper);
+        shape.bounds += dimension > 1 ? "," : "";
+        shape.bounds += std::to_string(lower) + ".." + std::to_string(upper);
+        // An empty dimension has its upper bound one below the lower.
+        const LONGLONG length = LONGLONG(upper) - lower + 1;
+        shape.count *= length > 0 ? ULONGLONG(length) : 0;
+    }
+    return shape;
+}
+
+// "(0..2){5,6,7}"; the bounds alone where the elements cannot be shown, "null" for no array.
+// The elements stand as they are stored: with several dimensions the first index changes fastest.
+std::string arrayText(SAFEARRAY* array, VARTYPE base)
+{
+    if (!array)
+        return "null";
+    const ArrayShape shape = arrayShape(array);
+    std::string text = "(" + shape.bounds + ")";
+    // The variant names the type but the array has its own element size; the elements are read
+    // only where the two agree.
+    const std::size_t size = SafeArrayGetElemsize(array);
+    if (size == 0 || size != payloadSize(base))
+        return text;
+    const ArrayAccess access(array);
+    if (shape.count && !access.data())
+        return text;
+    text += '{';
+    for (ULONGLONG i = 0; i < shape.count && i < kShownElements; ++i) {
+        const void* element = access.data() + std::size_t(i) * size;
+        text += i ? "," : "";
+        text += base == VT_VARIANT ? variantText(*static_cast<const VARIANT*>(element)) : payloadText(base, element);
+    }
+    if (shape.count > kShownElements)
+        text += ",<" + std::to_string(shape.count - kShownElements) + " more>";
+    text += '}';
+    return text;
+}
+
 } // namespace
 
 std::string varTypeText(VARTYPE type)
@@ -147,14 +263,17 @@
 {
     const VARTYPE type = V_VT(&value);
     std::string text = varTypeText(type);
-    // An array is logged by type alone. This test comes first because the mask below drops the
-    // array bit, and the payload would then be read as a single value.
-    if (type & VT_ARRAY)
-        return text;
     const VARTYPE base = type & VT_TYPEMASK;
+    if ((type & VT_BYREF) && !V_BYREF(&value))
+        return text + ":null";
+    // Arrays are handled before the rest because the mask above drops the array bit, and the
+    // payload would then be read as a single value.
+    if (type & VT_ARRAY) {
+        // By reference the variant points to the caller's array pointer, which may be null itself.
+        SAFEARRAY* const array = (type & VT_BYREF) ? *V_ARRAYREF(&value) : V_ARRAY(&value);
+        return text + ":" + arrayText(array, base);
+    }
     if (type & VT_BYREF) {
-        if (!V_BYREF(&value))
-            return text + ":null";
         // A reference to a variant logs both levels, the outer type and then the inner variant's
         // own text, such as I4:5.
         if (base == VT_VARIANT)
